The options a, f, p and s are spelled out in two unrelated places: the usage text and the code that reads a word of the command line. Nothing ties the two together, so an option can be taken without being listed, or listed without being taken. Each option's letter, its effect and its usage line should be stated together, with both the usage text and the reading of option letters working from that one statement. The command line must behave as it does now: the same usage output in the same order, the same values accepted, the same words refused.

The four options are described twice. The array usage_lines holds what the user is told, and the switch in apply_word holds what the program does. The two share only the letters, once inside Japanese help strings and once as case labels. The comment at the head of the file names a, f, p and s a third time.

They agree today, so there is no wrong output to cure. The weakness is that nothing keeps them in agreement. A new case 'X' in the switch compiles without a usage line, and a new line in usage_lines compiles without a case. In the second situation the program advertises an option and then answers it with the usage text, because the switch falls to its default label.

The cure is one table, option_rules, whose rows hold a letter in upper case, a function that applies the glued-on value, and the usage line. print_usage walks the rows for their text, and apply_word walks the same rows for the letter. A new option then needs a row, and a row cannot sensibly be written without looking at its text. The table cannot prove that a row's text names the right letter, but the two now sit side by side.

The smaller alternative is to keep the switch and only put letters beside the usage strings. That still leaves two lists to maintain, so it does not remove the cause. Another is a row with a pointer to the setting to fill. That suits list_name and search_path, which are both text buffers, but not opt_flags, which has a bit set, nor max_size, which is converted from kilobytes. A function pointer covers all four kinds with one rule.

The version line is not an option, so it does not belong in the table. print_usage prints it first, from the same "keplu\tver " VERSION text, and then the rows in the order a, f, p, s. The old array needed an empty string at its end because the loop stopped at the first empty line. Iterating over the array itself knows where the table ends, so that terminator has no further purpose.

Doing without a terminator row also matters for correctness. For the word "-", word[1] is the terminating zero. Under the present code value becomes word + 1, upper_key should hand back 0 since it only changes a to z, no case matches, and the default label calls usage(). If the table ended in a row with letter 0 and the lookup compared before checking for the end, "-" would match it and call whatever that row holds. With four real rows, 0 matches none of them and the word still reaches usage().

The same reasoning lets the conditional in the value computation go. The expression word[1] ? word + 2 : word + 1 exists so that value never points past the terminator of "-". In the new code word + 2 is formed only after word[1] has matched a letter in the table, so there is always at least a terminator at that position. A bare "-f" therefore passes the empty string to the text setting, as it does now.

Two examples show that the results hold. For "-s64" the present switch takes case 'S', finds a number in "64" and stores 64 * 1024, which is 65536, in max_size. The new loop matches the 'S' row and calls set_max_size with "64", which makes the same has_number check and stores the same 65536. For "-x" the switch reaches default and calls usage(), while the loop runs through all four rows without a match and calls usage() after it.

The option a has one detail worth keeping. The present case ignores whatever follows the letter, so "-axyz" sets NO_DESCENT just as "-a" does. Refusing such a word might look tidier, but it would reject command lines that work today. set_no_descent therefore leaves its parameter unnamed and says in a comment that the rest of the word is ignored. Case is also unchanged: the letter still goes through upper_key, with the cast to unsigned char, before it is compared, so "-A" and "-a" are the same option.

The functions have to be declared ahead of the table, because the table must come before print_usage while the functions lean on helpers defined further down. Moving the helpers up would shuffle more code than four declarations cost. set_max_size sits directly after kilobytes_to_bytes, and the two text options sit after set_text, so each is next to the helper it uses. The comment that a value without a number is a slip, not a limit of 0, moves along with its check. Calls to usage() from those functions are fine, since keplu.h declares it.

Words beginning with "--" are handled before the table is consulted, where the platform takes long options, and that order stays. Where the platform does not take them, the second "-" is simply a letter that no row has, so the word is refused as before. The head comment should stop listing the letters and point to option_rules instead, or it would remain one more place to go stale. Nothing outside this file needs to know about the table: the program's entry, the fuzz target and the tests go on calling get_options with the same arguments.

A test should pin the whole usage output, with the version line first and the four option lines in their order, since that is now assembled from two sources. It should also cover each letter in both cases with its effect on the setting, "-axyz" setting NO_DESCENT, and the refusal of "-", "-x" and "-s" without a number. The case of "-" deserves its own check, because it is the one a later terminator row would break.

@@ -1,5 +1,5 @@
-// The command line: options a, f, p and s behind "-" (or "/" where no path
-// begins with it, as on DOS), values glued on.
+// The command line: the options of option_rules, each behind "-" (or "/"
+// where no path begins with it, as on DOS), values glued on.
 #include "keplu.h"
 
 // The version is the build's (KEPLU_VERSION, a bare number such as 0.53).
@@ -7,20 +7,30 @@
 #define TEXT_OF(x) QUOTED(x)
 #define VERSION TEXT_OF(KEPLU_VERSION)
 
-static const char *const usage_lines[] = {
-    "keplu\tver " VERSION,
-    "-a      :再帰探索しない",
-    "-fxx    :xx==ファイル名",
-    "-pxx    :xx==検索パス名",
-    "-sxx    :xx==MDXファイルサイズ(単位:KB)",
-    "",
+static void set_no_descent(const char *value);
+static void set_list_name(const char *value);
+static void set_search_path(const char *value);
+static void set_max_size(const char *value);
+
+// The options, in the order of the usage text.  Both that text and the
+// reading of an option's letter go by this table.
+static const struct option_rule {
+    char letter;                      // in upper case; either case is taken
+    void (*apply)(const char *value); // value: what follows the letter
+    const char *usage_line;
+} option_rules[] = {
+    {'A', set_no_descent, "-a      :再帰探索しない"},
+    {'F', set_list_name, "-fxx    :xx==ファイル名"},
+    {'P', set_search_path, "-pxx    :xx==検索パス名"},
+    {'S', set_max_size, "-sxx    :xx==MDXファイルサイズ(単位:KB)"},
 };
 
 static void print_usage()
 {
     // The lines are program texts, so each goes out as a format of its own.
-    for (int i = 0; usage_lines[i][0]; i++) {
-        print(usage_lines[i]);
+    print("keplu\tver " VERSION "\n");
+    for (const option_rule &rule : option_rules) {
+        print(rule.usage_line);
         print("\n");
     }
 }
@@ -44,6 +54,12 @@
     exit_process(0);
 }
 
+// Takes no value: whatever follows the letter is ignored.
+static void set_no_descent(const char *)
+{
+    opt_flags |= NO_DESCENT;
+}
+
 // A size in kilobytes as bytes, held at the ends of the 32-bit range
 // instead of wrapping round into a small or negative limit.
 static int kilobytes_to_bytes(int kb)
@@ -55,11 +71,29 @@
     return kb * 1024;
 }
 
+static void set_max_size(const char *value)
+{
+    // A value with no number at all is a slip, not a limit of 0.
+    if (!has_number(value))
+        usage();
+    max_size = kilobytes_to_bytes(parse_decimal(value));
+}
+
 // A value that does not fit its buffer is refused like an unknown option.
 static void set_text(char *setting, const char *value)
 {
     if (copy_text(setting, PATH_BUF, value))
         usage();
+}
+
+static void set_list_name(const char *value)
+{
+    set_text(list_name, value);
+}
+
+static void set_search_path(const char *value)
+{
+    set_text(search_path, value);
 }
 
 // Where "/" begins every absolute path, a word beginning with it is a path
@@ -75,26 +109,14 @@
         usage();
     if (word[0] == '-' && word[1] == '-' && platform_paths.long_options)
         apply_long_option(word);
-    const char *value = word[1] ? word + 2 : word + 1;
-    switch (upper_key((unsigned char)word[1])) {
-    case 'A':
-        opt_flags |= NO_DESCENT;
-        break;
-    case 'F':
-        set_text(list_name, value);
-        break;
-    case 'P':
-        set_text(search_path, value);
-        break;
-    case 'S':
-        // A value with no number at all is a slip, not a limit of 0.
-        if (!has_number(value))
-            usage();
-        max_size = kilobytes_to_bytes(parse_decimal(value));
-        break;
-    default:
-        usage();
+    int letter = upper_key((unsigned char)word[1]);
+    for (const option_rule &rule : option_rules) {
+        if (rule.letter == letter) {
+            rule.apply(word + 2);
+            return;
+        }
     }
+    usage();
 }
 
 void get_options(int argc, char **argv)
